The avatar tests say nothing about how large a picture may be. The server promises a largest size and promises that nothing of a refused picture stays, yet the suite would still pass if that limit vanished or if a refused upload left temporary data in the work folder. Please cover pictures just past the limit and far past it, including for a user who has no picture yet. Also cover large pictures up to the limit, which must be stored and served whole. The existing refusal cases should check the work folder for leftovers too.

The opening comment of this suite says that what is left on disk matters as much as the reply. The loop over refused uploads follows that only halfway. After each case it compares the status and body, then the list of names beginning with "12_" in the picture folder, then the content of the old picture. All of that concerns the picture folder, whereas an upload also uses the work folder, because the test request hands it over as the place for temporary files.

The second gap is size. The avatar header declares kMaxAvatarBytes as 20 << 20, which is 20971520 bytes. It promises that a picture past this size is refused with status 400 and code -40000, either by its declared length or as soon as more has come, and that nothing of a refused one stays. The refusal test stores a picture holding the three bytes "old" and checks that it survives, but a picture's length plays no part in those checks. If the limit were lost in the handler, they would give the same results as today.

Both gaps belong together, since a large picture is exactly the kind that leaves something behind. Form parsing keeps a limited number of bytes in memory and sends the rest of a file part to a spill folder under the temporary folder. A part of a few bytes probably never gets there, so even a perfect leftover check over tiny uploads proves little about spill files. I therefore want the folder check and the large uploads in the same change.

For the folder check I add a fixture helper, WorkEntries, which returns the sorted names at the top of the work folder. It sits beside Entries and sorts for the same reason: directory order is not defined. Unlike Entries it does not pass an error code to the iterator. The picture folder may be missing before the first upload, but the work folder must exist, so an exception there is the right outcome.

I compare the list before and after an upload instead of expecting the single name "avatar". Other parts of the server may keep something of their own in the work folder, and I would have to check that before fixing an exact list. A comparison needs no such knowledge. The list is taken after a first successful upload, because that upload creates the picture folder and would otherwise change the list by itself.

Looking only for names with a known prefix would be the other obvious way. It would catch the temporary file of the copy, but the folder of a spilled form probably has a different name, and the test would have to know it. Comparing whole lists catches both and keeps working if either name changes. The spill folder goes with the form, and the Upload helper returns plain values, so its context is gone by the time the test lists the folder.

For the limit itself I use two sizes. The first is kMaxAvatarBytes + 1, or 20971521 bytes, the smallest picture that must be refused. The second is twice the limit, 41943040 bytes. The request is always a little longer than the picture, because the multipart lines surround it, so the handler probably allows some slack when it judges the declared length. The first size then most likely falls to the check on arriving bytes and the second to the check on the declared length, but the answer has to be the same in either case.

Both sizes are sent by user 12, who has a picture, and by user 123, who has none. For user 12 the list must still hold just the old name and the file must still read "old". For user 123 the list of "123_" names must stay empty, which covers a first upload that is refused. Once the refusals are over, user 12 uploads the short text "new", and that must succeed and replace the old picture, so a refusal does not get in the way of the next attempt.

I check the status, the result field and the error code, but not the message. The header states the status and the code for this refusal and gives no text, so an exact body would be a guess on my part. With the picture of 20971521 bytes the expected values are therefore 400, false and -40000. As the suite stands, this input is not part of the refusal cases, and accepting it would go unnoticed.

The accepted side needs a test as well, because a limit set too low would satisfy every refusal. The header calls kMaxAvatarBytes the largest picture taken, so a picture of exactly 20971520 bytes must get through. I add 1048575, 1048576 and 1048577 bytes, since the copy reads 1 MiB at a time and mistakes in such loops show up when the content ends just before, at or just after a full read.

The content comes from PatternBytes, which the testing support provides so that an offset error shows in a comparison. A string of one repeated letter would hide a piece written twice in place of another. Each size uses its own seed, so the picture from the previous round cannot pass for the new one. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data when it fails.

Each accepted picture is also downloaded twice, once whole and once for its last ten bytes. For the largest picture the range is 20971510-20971519, so the answer should be 206 with Content-Range "bytes 20971510-20971519/20971520" and the final ten bytes of the content. I write both ends of the range explicitly and do not rely on open or suffix ranges, whose handling I would have to check first.

I leave events out of the new tests. The hub thins avatar events by key and can hold one back for up to 250 ms, so an event from an earlier test could reach a subscriber that has only just registered. A test that read the queue after a refusal could then fail for no fault of the upload, or miss a stray event entirely. The statements about size and disk hold without it.

The cost is some memory and disk traffic: the refused pictures add up to roughly 120 MiB of request content, and the largest accepted one is written and read back once on disk and once through the download. That seems acceptable for checks on a real limit, and it lets the tests use the declared constant, so they follow the limit if it is raised or lowered. No production code changes, and the checks already in the refusal loop stay as they are.

@@ -4,7 +4,8 @@
  * T123 and subscribes to events; Upload and Download then call the handlers directly on a test
  * context. Upload tests look at the folder as well as the answer, because what is left on disk
  * matters as much as the reply. Each successful upload also queues an event, which a test has to
- * take before it can read a later one.
+ * take before it can read a later one. The tests of the size limit send pictures of that many real
+ * bytes, so that the copy and the temporary files are put to work as they are for a large photo.
  */
 #include "server/api/user/avatar.h"
 
@@ -167,6 +168,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Names at the top of the work folder, the picture folder included. The temporary files of an
+  // upload are made here, so a list that is the same before and after shows that none was left.
+  std::vector<std::string> WorkEntries() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(work_.path())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Asks FindAvatar, so it gives the picture the server itself would choose. When there is none
   // the expectation fails and the test goes on with "".
   std::string Own(const std::string& uid) {
@@ -237,6 +248,8 @@
 TEST_F(AvatarRoutesTest, RefusedUploadsKeepTheOldPicture) {
   ASSERT_EQ(Upload("T12", "old.png", "old").first, 200);
   const std::string old = Own("12");
+  // Taken after the first upload, which makes the picture folder.
+  const std::vector<std::string> work = WorkEntries();
   const std::string not_parsed =
       R"({"result":false,"error":{"code":-40000,"msg":"Parse form file error"}})";
   const std::string bad_name =
@@ -277,10 +290,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Upload(c.parts, c.raw_body), std::make_pair(c.status, c.body));
+    // Nothing temporary may stay behind in the work folder either.
+    EXPECT_EQ(WorkEntries(), work);
     // Comparing the whole list catches both a lost old picture and a new file left beside it.
     EXPECT_EQ(Entries("12_"), std::vector<std::string>{old});
     EXPECT_EQ(ReadFile(dir_ + "/" + old), "old");
   }
+}
+
+TEST_F(AvatarRoutesTest, PicturesPastTheSizeLimitAreRefused) {
+  ASSERT_EQ(Upload("T12", "old.png", "old").first, 200);
+  const std::string old = Own("12");
+  const std::vector<std::string> work = WorkEntries();
+  // One byte too many is the smallest picture to refuse. Twice the limit is too much by the length
+  // of the request alone, whatever the multipart lines around the picture take.
+  for (const size_t size : {kMaxAvatarBytes + 1, 2 * kMaxAvatarBytes}) {
+    SCOPED_TRACE(size);
+    const std::string big = common::testing::PatternBytes(size);
+    // User 12 has a picture to lose, while 123 has none and must not get one.
+    for (const char* uid : {"12", "123"}) {
+      SCOPED_TRACE(uid);
+      const auto [status, body] = Upload(std::string("T") + uid, "big.png", big);
+      EXPECT_EQ(status, 400);
+      json answer = json::parse(body);
+      EXPECT_EQ(answer["result"], false);
+      EXPECT_EQ(answer["error"]["code"], -40000);
+      EXPECT_EQ(WorkEntries(), work);
+    }
+    EXPECT_EQ(Entries("12_"), std::vector<std::string>{old});
+    EXPECT_EQ(ReadFile(dir_ + "/" + old), "old");
+    EXPECT_TRUE(Entries("123_").empty());
+  }
+  // A refusal does not stand in the way of the next upload.
+  ASSERT_EQ(Upload("T12", "new.png", "new"), std::make_pair(200, std::string(kOk)));
+  EXPECT_EQ(Entries("12_").size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ + "/" + Own("12")), "new");
 }
 
 TEST_F(AvatarRoutesTest, BrokenCopyLeavesTheOldPictureAndNoPartialFile) {
@@ -384,6 +428,37 @@
             R"({"result":false,"error":{"code":-40001,"msg":"Invalid session 'zzz'"}})");
 }
 
+TEST_F(AvatarRoutesTest, PicturesUpToTheSizeLimitAreStoredAndServedWhole) {
+  ASSERT_EQ(Upload("T12", "small.png", "small").first, 200);
+  const std::vector<std::string> work = WorkEntries();
+  // The copy reads 1 MiB at a time, so the first three pictures end just before, at and just after
+  // the end of a read. The last is the largest picture taken.
+  constexpr size_t kPiece = 1 << 20;
+  unsigned seed = 1;
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, kMaxAvatarBytes}) {
+    SCOPED_TRACE(size);
+    // Another seed each time, so that the picture before cannot pass for this one.
+    const std::string picture = common::testing::PatternBytes(size, seed++);
+    ASSERT_EQ(Upload("T12", "big.png", picture), std::make_pair(200, std::string(kOk)));
+    EXPECT_EQ(WorkEntries(), work);
+    EXPECT_EQ(Entries("12_").size(), 1u);
+    // EXPECT_EQ would print megabytes of binary data on a failure.
+    EXPECT_TRUE(ReadFile(dir_ + "/" + Own("12")) == picture);
+
+    auto whole = Download("?session=T12");
+    ASSERT_EQ((*whole)->ResponseStatus(), 200);
+    EXPECT_TRUE(FileBody(whole->ctx()) == picture);
+
+    // The last ten bytes, with both ends of the range given.
+    const std::string range = std::to_string(size - 10) + "-" + std::to_string(size - 1);
+    auto tail = Download("?session=T12", {{"Range", "bytes=" + range}});
+    ASSERT_EQ((*tail)->ResponseStatus(), 206);
+    EXPECT_EQ((*tail)->ResponseHeader("Content-Range"),
+              "bytes " + range + "/" + std::to_string(size));
+    EXPECT_EQ(FileBody(tail->ctx()), picture.substr(size - 10));
+  }
+}
+
 TEST(AvatarNamesTest, PictureNameAndDisposition) {
   // "dir/" gives "" because nothing follows its last separator. ".." has no separator and comes
   // back whole; in a stored name the user id and the random part stand before it.
